The reconciler benchmarks should say what each step of a large round costs. Today the planning figure also includes freeing the copied trees, diffs and plan, and the grouping figure includes copying the action list and freeing the batches. Diffing has no figure, nor does grouping a plan that comes from a real round. I want separate figures for diffing, planning and grouping the shared round, with that surrounding work left out. A failed step should end its benchmark cleanly, and the diffing and planning results should report how many changes the round holds. Existing benchmark names must stay.

BM_Plan100kChangedFiles intends to time the planning alone. It pauses the timer, copies the local and remote trees, makes both diffs, resumes the timer and calls GetActionsRecovered. Its comment says that only the planning is measured, and for the work before the call that is true.

The end of the pass is the problem. The variables l, rem, ctx, ld, rd and plan all live in the loop body, so they are destroyed at its closing brace, and the timer is still running there. Every pass therefore also pays for tearing down the copies of two trees, one with 200,000 files and one with 190,000, two diffs and the plan. A change that makes the planner faster can be hidden by that cost, and a change to how trees are freed shows up as a planning change.

BM_Group100kMixedActions has the same weakness at both ends. It calls model::Group(in) with a static list, and Group takes its ActionSlice by value, so the whole list is copied inside the timed region. The header asks callers to hand the list over with std::move when they no longer need it, so that copy is the benchmark's own cost. The resulting batches are also freed while the timer runs.

Failure handling is unsound too. When a diff fails, the planning benchmark calls SkipWithError and then carries on to dereference *ld and *rd, at least one of which holds an error. When the plan fails, it still reads plan->size(). SkipWithError does not leave the loop by itself, and the library does not allow the timer to be resumed after a skip. A failure should end the loop at once, before any result is read.

Two steps have no figure. Both model::Diff calls run only while the timer is paused, although diffing is part of every round. Grouping is measured only on the list that Mixed builds, never on the actions that the planner produces for a round. I want diffing, planning and grouping measured on the same round, so that their figures can be compared.

To share that round I move the static out of the planning benchmark into BigRound, which builds it on first use. BM_Diff200kFiles takes fresh copies of all three trees while paused, runs both diffs with the timer on, and pauses again. The synced tree is copied as well, because Folder::Diff takes its folders by non-const reference, and a pass may probably leave sorted lists or name indexes behind. With a copy, each pass starts from the same state.

The freeing is kept out of the figure by an inner block. The trees and diffs belong to that block, the timer is paused before the block ends, and it is resumed only after the closing brace. Merely pausing at the end of the loop body would not work: the next pass would then begin with PauseTiming on a timer that is already paused, and the library expects the two calls to alternate. It also expects the timer to be running when the loop finishes. Manual timing would be another way, but it changes the reported benchmark names, and those should stay as they are.

Planning, and the preparation for grouping a planned round, both need copies and diffs. I put that work into WithDiffs, which calls a given step on the diffs and trees and frees everything when it returns. The planning step resumes the timer, calls GetActionsRecovered and pauses again, so the plan is freed at the end of the lambda and the rest at the end of WithDiffs, all with the timer paused. Keeping the diffs as locals of a function also means that neither they nor the trees are moved once the diffs exist.

WithDiffs returns false after a failed diff or a failed step, with the error already recorded in the state. The planning loop breaks on false without touching the timer again. The messages "diff failed" and "planning failed" stay the same, and Group's own error text is still what a grouping failure reports.

For grouping, one function, TimeGroup, serves both inputs. In each pass it copies the list while paused, moves the copy into Group with the timer on, and pauses before the batches are freed. Whatever Group itself releases while it works stays in the figure, since that is part of its job. BM_GroupPlannedRound makes the plan once, keeps it in a static list and hands that list to TimeGroup. If the plan cannot be made, the benchmark returns before its loop starts.

The difference is easiest to see on one pass over 100,000 actions. Under the present lines, the timed region holds 100,000 Action copies, the grouping, and the destruction of every batch. Under the new lines it holds the move of one vector and the grouping. For planning, the present timed region is GetActionsRecovered plus the destruction of l, rem, ld, rd and plan, and the new one is GetActionsRecovered alone.

The description of the round needs a correction as well. It speaks of 100,000 changed files, but 10,000 files are changed on both sides and are counted twice in that sum. Out of twenty consecutive files, those with k from 0 to 3 are changed locally and those with k from 3 to 6 remotely, one is moved and one is deleted. That makes ten changes to nine files, so 200,000 files give 100,000 changes to 90,000 files. I count the changes where MakeRound makes them and report the number as a "changes" counter for diffing and planning. A run over 200 files would report 100.

I leave the names BM_Plan100kChangedFiles and BM_Group100kMixedActions alone, even though the first is slightly loose, because a filter or a stored baseline may depend on them. Their figures should fall, since they cover less work, so earlier figures for these two are not comparable with new ones. The "actions" and "batches" counters keep their meaning, and the number of iterations stays the same.

There is no separate unit test to write for this. What should be checked is that all four benchmarks run to the end in the smoke pass, ideally also with a debug build of the benchmark library, which checks that pausing and resuming alternate. There the "changes" counter should be half the number of files in the round. In a full run it should read 100,000 for both diffing and planning, and BM_GroupPlannedRound should report the same "actions" value as the planning benchmark, because both plan the same round.

@@ -1,6 +1,8 @@
-// The reconciler on large rounds: planning a round with 100,000 changed files, and grouping
-// 100,000 mixed actions into ordered batches.
+// The reconciler on large rounds, step by step: diffing the trees of a round with 100,000 changes,
+// planning it, grouping its plan, and grouping 100,000 mixed actions into ordered batches. Each
+// figure is that of the step alone: copying its input and freeing its result are not timed.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -49,9 +51,10 @@
 }
 
 // Of 200,000 files, 40,000 changed on each side, 10,000 of them on both, 10,000 moved to
-// another folder locally and 10,000 deleted remotely: 100,000 changed files in all.
+// another folder locally and 10,000 deleted remotely: 100,000 changes in all, to 90,000 files.
 struct Round {
   Tree synced, local, remote;
+  std::size_t changes = 0;  // counted per side: a file changed on both counts twice
 };
 
 Round MakeRound() {
@@ -74,12 +77,14 @@
       if (k < 4) {  // changed locally
         model::FileRef c = model::NewFile(f->Name, model::Time::FromUnix(f->Mod.Unix() + 1), f->Size + 1);
         l.AddFile(c);
+        ++r.changes;
       }
       if (k >= 3 && k < 7) {  // changed remotely
         // Adds 2 where the local change adds 1, so a file changed on both sides ends up with two
         // different versions.
         model::FileRef c = model::NewFile(f->Name, model::Time::FromUnix(f->Mod.Unix() + 2), f->Size + 2);
         rem.AddFile(c);
+        ++r.changes;
       }
       if (k == 8) {  // moved locally into the next folder
         model::FileRef c = model::Copy(*f);
@@ -90,8 +95,12 @@
         Path to = folders[(static_cast<std::size_t>(i) * 7919) % folders.size()];
         if (to == p) to = Root();
         r.local.TryGet(to)->AddFile(c);
-      }
-      if (k == 9) rem.RemoveFile(f->Name);
+        ++r.changes;
+      }
+      if (k == 9) {  // deleted remotely
+        rem.RemoveFile(f->Name);
+        ++r.changes;
+      }
     }
   }
   qorsa::modeltest::SetContent(r.local);
@@ -99,24 +108,75 @@
   return r;
 }
 
+// The round that the benchmarks share, built on first use.
+Round& BigRound() {
+  static Round r = MakeRound();
+  return r;
+}
+
+void BM_Diff200kFiles(benchmark::State& state) {
+  Round& r = BigRound();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Fresh copies, so that no pass sees trees that an earlier one has handled.
+      Tree s = r.synced.Copy(), l = r.local.Copy(), rem = r.remote.Copy();
+      auto ctx = qorsa::modeltest::ContentContext();
+      state.ResumeTiming();
+      auto ld = model::Diff(ctx, s, l);
+      auto rd = model::Diff(ctx, s, rem);
+      benchmark::DoNotOptimize(ld);
+      benchmark::DoNotOptimize(rd);
+      state.PauseTiming();
+      if (!ld || !rd) {
+        state.SkipWithError("diff failed");
+        break;
+      }
+    }  // trees and diffs are freed here, before the timer runs again
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = static_cast<double>(r.changes);
+}
+BENCHMARK(BM_Diff200kFiles)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
+
+// Calls step with both diffs of the shared round and the fresh tree copies they were made from,
+// and frees them all before it returns. False after a failure, which is then recorded in state;
+// the timer must not be touched after that.
+template <class Step>
+bool WithDiffs(benchmark::State& state, Step step) {
+  Round& r = BigRound();
+  Tree l = r.local.Copy(), rem = r.remote.Copy();
+  auto ctx = qorsa::modeltest::ContentContext();
+  auto ld = model::Diff(ctx, r.synced, l);
+  auto rd = model::Diff(ctx, r.synced, rem);
+  if (!ld || !rd) {
+    state.SkipWithError("diff failed");
+    return false;
+  }
+  return step(*ld, *rd, l, rem);
+}
+
 void BM_Plan100kChangedFiles(benchmark::State& state) {
-  static Round r = MakeRound();
   std::size_t actions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Fresh copies and both diffs are made while the timer is paused, so only the planning is
-    // measured and no pass sees trees that an earlier one has handled.
-    Tree l = r.local.Copy(), rem = r.remote.Copy();
-    auto ctx = qorsa::modeltest::ContentContext();
-    auto ld = model::Diff(ctx, r.synced, l);
-    auto rd = model::Diff(ctx, r.synced, rem);
-    if (!ld || !rd) state.SkipWithError("diff failed");
+    // The timer runs only inside the step, so the copies, the diffs and all freeing stay out.
+    bool ok = WithDiffs(state, [&](model::TreeDiff& ld, model::TreeDiff& rd, const Tree& l, const Tree& rem) {
+      state.ResumeTiming();
+      auto plan = model::GetActionsRecovered(ld, rd, l, rem);
+      benchmark::DoNotOptimize(plan);
+      state.PauseTiming();
+      if (!plan) {
+        state.SkipWithError("planning failed");
+        return false;
+      }
+      actions = plan->size();
+      return true;
+    });
+    if (!ok) break;
     state.ResumeTiming();
-    auto plan = model::GetActionsRecovered(*ld, *rd, l, rem);
-    if (!plan) state.SkipWithError("planning failed");
-    actions = plan->size();
-    benchmark::DoNotOptimize(plan);
-  }
+  }
+  state.counters["changes"] = static_cast<double>(BigRound().changes);
   state.counters["actions"] = static_cast<double>(actions);
 }
 BENCHMARK(BM_Plan100kChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
@@ -166,19 +226,51 @@
   return out;
 }
 
-void BM_Group100kMixedActions(benchmark::State& state) {
-  static model::ActionSlice in = Mixed();
+// Times Group over in. Each pass hands over a copy of its own, made while the timer is paused.
+void TimeGroup(benchmark::State& state, const model::ActionSlice& in) {
   std::size_t batches = 0;
   for (auto _ : state) {
-    auto out = model::Group(in);
-    if (!out) state.SkipWithError(out.error().Message().c_str());
-    batches = out ? out->size() : 0;
-    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    {
+      model::ActionSlice pass = in;
+      state.ResumeTiming();
+      auto out = model::Group(std::move(pass));
+      benchmark::DoNotOptimize(out);
+      state.PauseTiming();
+      if (!out) {
+        state.SkipWithError(out.error().Message().c_str());
+        break;
+      }
+      batches = out->size();
+    }  // the batches are freed here, before the timer runs again
+    state.ResumeTiming();
   }
   // Taken from the input, as the list may hold slightly more than the size asked for.
   state.counters["actions"] = static_cast<double>(in.size());
   state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_Group100kMixedActions(benchmark::State& state) {
+  static model::ActionSlice in = Mixed();
+  TimeGroup(state, in);
+}
 BENCHMARK(BM_Group100kMixedActions)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
 
+// Groups the shared round's own plan, which is made once, before the loop.
+void BM_GroupPlannedRound(benchmark::State& state) {
+  static model::ActionSlice in;
+  auto fill = [&](model::TreeDiff& ld, model::TreeDiff& rd, const Tree& l, const Tree& rem) {
+    auto plan = model::GetActionsRecovered(ld, rd, l, rem);
+    if (!plan) {
+      state.SkipWithError("planning failed");
+      return false;
+    }
+    in = std::move(*plan);
+    return true;
+  };
+  if (in.empty() && !WithDiffs(state, fill)) return;
+  TimeGroup(state, in);
+}
+BENCHMARK(BM_GroupPlannedRound)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
+
 }  // namespace
